Protect folders whose move to the trash would carry a protected place with them. Today `is_protected_place` accepts a folder that has a mount point somewhere below it, or one that contains the user's home or home trash. It also misses system places that a link has put elsewhere, for example `/var/lib` pointing at `/data/lib`, because the path to be moved arrives resolved. Such a move could put a mounted disk or the home itself in the trash.

These folders should be reported as protected, and so should the real location of a linked system place. `protected_by_rules` must keep its present answers.

`is_protected_place` normalises the path, asks `protected_by_rules` with the places from the environment, and then asks `is_mount_point`. Both questions concern the path itself: is this a place we protect? A move to the trash acts on a whole tree, though, so the question also has to cover what travels with the folder. That is the gap I want to close.

Mount points show it most clearly. `is_mount_point` compares the folder's device with its parent's and then calls `is_mount_point_in(read_mounts(), path)`, which matches only an exact mount point. Take `/home/me/work` with a bind mount at `/home/me/work/src`. The folder has the same device as `/home/me`, and the table has no entry for `/home/me/work` itself, so the present function returns false. Linux generally allows renaming a folder that merely has a mount somewhere below it, so the mounted tree would go along, and emptying the trash afterwards could probably delete files on the mounted file system.

The mount table already has an answer for this. `mount_points_below` gives the visible mount points strictly below a folder, and the scan uses the same notion to decide where its walk stops. So I keep the device comparison and the exact match, and then return whether `mount_points_below(path, mounts)` has any entry. For `/home/me/work` the result holds `src`, its `size()` is 1, and the answer becomes true. I read the table once into `mounts` and use it for both questions, so they see the same state. The function then says more than its name, so I rename it to `is_or_holds_mount_point`.

The early return for anything that is not a folder stays in front of the table lookup. A regular file or a symbolic link cannot have mounts below it, so neither needs the new question, and moving files does not start reading the mount table. A path that `lstat` cannot find also still returns false from this function.

The home has the same problem with plain text paths. With `HOME=/data/users/me`, the folder `/data/users` is neither the home nor, in the ordinary case, a mount point, so the present code most likely lets it through although the home lies inside it. I add a small predicate, `takes_along`, which is `is_within` with the roles swapped: it is true when the path is the place or a folder above it. `takes_along("/data/users", "/data/users/me")` is true, while for a sibling such as `/data/projects` it is false.

The home trash needs the same check. `~/.local/share` contains `Trash` when `XDG_DATA_HOME` is not set, and a folder cannot be renamed into its own subfolder. Reporting `~/.local` and `~/.local/share` as protected turns an attempt that has to fail into a clean skip. `add_place` records each place as given and, when it can be resolved, as resolved. A link on the way to the home is therefore covered under its own name, and so are the folders above the real location.

The third case concerns `kSystemTrees` and `kSystemFolders`, which list places by their usual names. The declaration of `is_protected_place` says it receives the resolved path. If `/var/lib` is a link to `/data/lib`, an item inside it arrives as `/data/lib/db`, which matches no literal entry. `is_linked_system_place` resolves each entry with `real_path` and compares the path with the result. For a tree, the real folder, everything below it and everything above it are protected, so `/data/lib/db`, `/data/lib` and `/data` all give true. For an entry of `kSystemFolders`, only the real folder and those above it count, which matches the meaning of that list: with `/home` linked to `/data/home`, `/data/home` is protected by this function but `/data/home/me/notes` is not.

One edge case needs a guard. If a tree were a link to `/`, every absolute path would lie within its real location, and nothing could be moved to the trash any more. I skip a tree whose real path has no parent. The folder loop needs no such guard, because only `/` itself is at or above `/`. Entries that do not exist on a system, as `/libx32` often does not, resolve to nothing and are passed over.

I considered putting all of this into `protected_by_rules`, but its declaration promises rules that need no file-system access, and resolving links breaks that promise. The home and trash check would fit there technically. However, a table-driven test compares that function's answers directly, and I would rather leave its meaning alone than widen it quietly. The new checks therefore sit next to it in `is_protected_place`, which already combines the text rules with the file system.

The cost is up to 23 `realpath` calls for a path that the earlier checks do not settle: 14 trees and 9 folders. Moving items to the trash is probably a rare action on a modest number of paths, so I prefer fresh answers to remembered ones. The environment is also read anew on every call, and I read it once per call so that both personal checks use the same `PersonalPlaces`.

The order of checks runs from cheap to expensive: the text rules, the personal places, the resolved system places, and finally `lstat` and the mount table. Each check can only add protection, so a path that is protected today stays protected. What a caller notices is that some folders which used to be accepted are now refused.

A test can set `HOME` to a folder two levels below a temporary directory, then expect true for the folder between them and false for a sibling folder. It can do the same with `XDG_DATA_HOME` for the trash. The mount case needs a real mount or a system that already has one at a suitable place, so the text-based tests of the mount table probably remain the better place for details. The linked system places depend on the machine, so a test should expect them only where the link really exists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "mount_points.hpp"
 #include "mountinfo_linux.hpp"
 #include "path_join.hpp"
 #include "platform/linux/paths_linux.hpp"
@@ -14,12 +15,14 @@
 namespace linux_platform {
 namespace {
 
-// Protected with everything below them.
+// Protected with everything below them, also where a link has put them
+// (is_linked_system_place).
 constexpr std::array<std::string_view, 14> kSystemTrees = {"/bin",  "/boot", "/dev", "/etc", "/lib",
                                                           "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                                           "/sbin", "/sys",  "/usr", "/var/lib"};
 
-// Protected only themselves.
+// Protected themselves, but not what lies below them; also where a link has
+// put them (is_linked_system_place).
 constexpr std::array<std::string_view, 9> kSystemFolders = {"/home", "/media", "/mnt", "/opt",    "/root",
                                                             "/srv",  "/tmp",   "/var", "/var/log"};
 
@@ -28,6 +31,41 @@
   constexpr std::string_view kHome = "/home/";
   return path.size() > kHome.size() && path.substr(0, kHome.size()) == kHome &&
          path.find('/', kHome.size()) == std::string_view::npos;
+}
+
+// Whether moving `path` takes `place` along: `path` is `place` or one of the
+// folders above it (both normalised).
+bool takes_along(std::string_view path, std::string_view place) {
+  return is_within(place, path);
+}
+
+// Whether moving `path` takes the user's home or the home trash along (a
+// folder that holds the trash cannot be moved into it either).
+bool takes_personal_place(std::string_view path, const PersonalPlaces& places) {
+  for (const std::string& home : places.homes) {
+    if (takes_along(path, home)) return true;
+  }
+  for (const std::string& trash : places.home_trashes) {
+    if (takes_along(path, trash)) return true;
+  }
+  return false;
+}
+
+// The real location of a system place, or a folder above it, where a link has
+// put the place elsewhere (/var/lib -> /data/lib): the lists name the link,
+// while the path to be moved comes resolved.
+bool is_linked_system_place(std::string_view path) {
+  for (std::string_view tree : kSystemTrees) {
+    const auto real = real_path(std::string(tree));
+    // A link to "/" would protect every path there is.
+    if (!real || !parent_path(*real)) continue;
+    if (is_within(path, *real) || takes_along(path, *real)) return true;
+  }
+  for (std::string_view folder : kSystemFolders) {
+    const auto real = real_path(std::string(folder));
+    if (real && takes_along(path, *real)) return true;
+  }
+  return false;
 }
 
 void add_place(std::vector<std::string>& out, const std::string& path) {
@@ -51,14 +89,17 @@
 
 // A folder whose device differs from its parent's, or one the mount table
 // names as a visible mount point, where the walk stops too (a bind mount
-// keeps the device of what it shows).
-bool is_mount_point(const std::string& path) {
+// keeps the device of what it shows); also a folder with a visible mount point
+// anywhere below it, since a move would take the mounted files along.
+bool is_or_holds_mount_point(const std::string& path) {
   const auto parent = parent_path(path);
   if (!parent) return true;
   struct stat self {}, above {};
   if (lstat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
   if (lstat(parent->c_str(), &above) == 0 && self.st_dev != above.st_dev) return true;
-  return is_mount_point_in(read_mounts(), path);
+  const std::vector<MountEntry> mounts = read_mounts();
+  if (is_mount_point_in(mounts, path)) return true;
+  return mount_points_below(path, mounts).size() > 0;
 }
 
 }  // namespace
@@ -98,8 +139,12 @@
 
 bool is_protected_place(const std::string& path) {
   const std::string norm = linux_platform::normalize_path(path);
-  if (linux_platform::protected_by_rules(norm, linux_platform::read_personal_places())) return true;
-  return linux_platform::is_mount_point(norm);
+  const linux_platform::PersonalPlaces places = linux_platform::read_personal_places();
+  if (linux_platform::protected_by_rules(norm, places)) return true;
+  // A move takes the whole tree, so what the folder holds counts as well.
+  if (linux_platform::takes_personal_place(norm, places)) return true;
+  if (linux_platform::is_linked_system_place(norm)) return true;
+  return linux_platform::is_or_holds_mount_point(norm);
 }
 
 }  // namespace tallyroot
